The tests for the particle emission fade run at the helper's default fade speed, because the fixture's builder accepts starting rates and nothing else. Scenes and templates may choose their own speed, so a helper that ignored that choice would still pass. Let a test pick the speed when it builds the object, leaving the default alone otherwise. Check a faster and a slower fade, both in how the rate falls and in whether the object is still shown. Also check that an object faded in after a finished fade-out can fade out again in the same way.

Build creates the helper inside a World::BuildScope and takes only a list of MinMaxCurve rates. The speed, m_fadeOutSpeed, is a public field that the helper's header describes as set by the scene or template, with a default of 5. Since Build never touches that field, a test that wants another value has to assign it after Build returns, when the scope has ended and the components have woken. That is not how a scene or template sets it.

The gap matters because the check just before the new cases spells the speed out as a literal: a rate of 20 falls to 20 times (1 - 5 * kFrame). An Update that used a fixed 5 instead of the field would satisfy that line. The only way to tell the two apart is to run a helper whose speed is not 5, and I compare the result with numbers that do not come from the helper itself.

I let Build accept an optional speed and write it to the helper straight after AddComponent, while the build scope is still open. A plain float parameter with a default of 5.0f would be shorter, but it would overwrite the header's default in every test, and the literal 5.0f in the neighbouring check would then confirm the fixture's number instead of the helper's. With std::optional an omitted speed leaves the field as the class initialises it, so calls that pass only rates behave as before. The price is one more standard header.

For the faster case I choose a speed of 10 and a rate of 30. One frame takes 10/60, which is a sixth, so the rate goes to 25 and then to about 20.83. With the same starting rate and no speed given, the first frame leaves 27.5, so the first step already separates a respected speed from an ignored one. I write the factor as 1 - 10 * kFrame and do not read fx.m_fadeOutSpeed back, because a helper that reset the field would otherwise supply its own expected value.

The moment of hiding should depend on the speed too. From 30 at a speed of 10 the rate is about 0.008 after 45 frames, still above NO_EMISSION_RATE, which is 1e-3, and by calculation it drops below that at frame 57. I check that the object is active at frame 45 and hidden by frame 70. At a speed of 5 the rate would still be about 0.07 at frame 70, so the second check also fails if the speed is ignored. I leave the exact frame out, since pinning it would tie the test to rounding near the threshold.

The slower case covers the other direction. A rate of 12 at a speed of 1 loses a sixtieth per frame, so after three seconds, or 180 frames, it is about 0.5825 and the object is still shown. At the default speed the same rate passes the threshold in under two seconds. A tolerance of 1e-3 is far wider than the float error that 180 multiplications can build up, and still far narrower than the distance to any other plausible speed.

The second fade follows on from the check that a finished fade-out does not start again after FadeIn. That check alone would also pass if the helper could never fade again, which would be a real fault for an effect that is reused. I therefore run the same round twice: FadeOut, two frames down to 30 * 25 / 36, a second and a half until the object is hidden with a rate of 0, then FadeIn back to exactly 30. The second round starts from the captured rate and must give the same numbers.

I stop short of changing the speed while a fade is running. Update probably reads the field each frame, but the header only promises a value set by the scene or template, so a test of that would fix behaviour nobody has asked for. SCOPED_TRACE names the round, so a failure in the loop says whether the first or the second fade went wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace engine;
 
@@ -23,11 +24,14 @@
 
 class ParticleEmissionHelperTest : public ::testing::Test {
 protected:
-    ParticleEmissionHelper& Build(std::initializer_list<MinMaxCurve> rates) {
+    // Without a speed the helper keeps its own default, so the tests still see that value.
+    ParticleEmissionHelper& Build(std::initializer_list<MinMaxCurve> rates,
+                                  std::optional<float> fadeOutSpeed = std::nullopt) {
         // Keeps the helper from waking until its list is filled and the starting rates are set.
         World::BuildScope build(world);
         root = &world.CreateGameObject("Steam");
         helper = &root->AddComponent<ParticleEmissionHelper>();
+        if (fadeOutSpeed) helper->m_fadeOutSpeed = *fadeOutSpeed;
         for (const MinMaxCurve& rate : rates) {
             ParticleSystem& particles = world.CreateGameObject("Puff", &root->GetTransform()).AddComponent<ParticleSystem>();
             particles.SetRateOverTime(rate);
@@ -83,6 +87,32 @@
     EXPECT_NEAR(Rate(0), 20.0f * (1.0f - 5.0f * kFrame), 1e-4f);
 }
 
+TEST_F(ParticleEmissionHelperTest, AFasterSpeedLowersTheRateMoreEachFrameAndHidesTheObjectSooner) {
+    ParticleEmissionHelper& fx = Build({MinMaxCurve(30.0f)}, 10.0f);
+    fx.FadeOut();
+    // Each frame takes 10/60, a sixth: 30 drops to 25, then to about 20.83.
+    float expected = 30.0f;
+    for (int frame = 1; frame <= 20; ++frame) {
+        world.Step();
+        expected *= 1.0f - 10.0f * kFrame;
+        EXPECT_NEAR(Rate(0), expected, expected * 1e-5f) << "frame " << frame;
+    }
+    world.StepFrames(25);
+    EXPECT_TRUE(root->ActiveSelf()) << "about 0.008 is left after 45 frames";
+    // At the default speed about 0.07 would be left after 70 frames, and the object still shown.
+    world.StepFrames(25);
+    EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(ParticleEmissionHelperTest, ASlowerSpeedStillShowsTheObjectAfterThreeSeconds) {
+    ParticleEmissionHelper& fx = Build({MinMaxCurve(12.0f)}, 1.0f);
+    fx.FadeOut();
+    world.StepSeconds(3.0f);
+    EXPECT_TRUE(root->ActiveSelf());
+    // 180 frames that each keep 59/60 of the rate.
+    EXPECT_NEAR(Rate(0), 0.5825f, 1e-3f);
+}
+
 TEST_F(ParticleEmissionHelperTest, FadingInRestoresTheCapturedRatesWhileTheFadeOutGoesOn) {
     MinMaxCurve curve;
     curve.mode = MinMaxCurveMode::Curve;
@@ -111,6 +141,22 @@
     EXPECT_EQ(Rate(0), 40.0f) << "the finished fade-out does not start again";
 }
 
+TEST_F(ParticleEmissionHelperTest, AfterFadingInAFinishedFadeOutCanBeRepeated) {
+    ParticleEmissionHelper& fx = Build({MinMaxCurve(30.0f)}, 10.0f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fx.FadeOut();
+        world.StepFrames(2);
+        EXPECT_NEAR(Rate(0), 30.0f * 25.0f / 36.0f, 1e-4f);
+        world.StepSeconds(1.5f);
+        ASSERT_FALSE(root->ActiveSelf());
+        EXPECT_EQ(Rate(0), 0.0f);
+        fx.FadeIn();
+        ASSERT_TRUE(root->ActiveSelf());
+        EXPECT_EQ(Rate(0), 30.0f);
+    }
+}
+
 TEST_F(ParticleEmissionHelperTest, ClosingHidesAtOnceAndKeepsTheRates) {
     ParticleEmissionHelper& fx = Build({MinMaxCurve(25.0f)});
     fx.FadeOut();
